When BufferedWriter receives a chunk at least as large as its capacity while bytes are still buffered, it issues one system call for the buffered bytes and then another for the chunk. Both go to consecutive positions in the file, so the split buys nothing and costs the recorder a second call that may block on the disk. Such a chunk should reach the file together with the bytes buffered before it, in a single call whenever the system accepts them all. Byte order, error texts and what stays buffered after a failure must remain as they are, and smaller chunks should be buffered as before.

The cost sits in write. When the buffered bytes plus the new ones exceed capacity_, it calls flush, and when the chunk is itself at least capacity_ bytes long, it then hands the chunk to write_all. If something was buffered, that makes two passes through the ::write loop for bytes that are adjacent in the file. Each pass is a system call that may block on the disk, and the second one exists only because the bytes live in two separate memory areas.

Take a capacity of 8192 with 44 bytes buffered and a chunk of 9600 bytes. The sum is 9644, so the present code flushes the 44 bytes, then sees that 9600 is not below 8192 and writes the chunk directly. That is at least two calls, the first of them for 44 bytes. With a gathered write, the same input becomes one ::writev with parts of 44 and 9600 bytes, and the file receives the same 9644 bytes in the same order.

One alternative is to append the chunk to buffer_ and flush the whole vector. That also gives one call, but it copies the chunk and grows the vector beyond the capacity it reserves, which is exactly what the direct path avoids. Another is to top the buffer up to capacity_ and write only full blocks. That would change which bytes are in the file after a given write, and a failure could then strike after part of a small chunk has been taken. I prefer ::writev because it joins the two areas without copying and leaves the buffering policy alone.

The loop in write_all already has the right structure: it retries on EINTR, turns other errors into write_error messages, treats a zero return as ENOSPC and counts progress in written. I do not want a second copy of those rules beside it. So the loop becomes a file-local function, write_gathered, which takes a descriptor and two spans, head and tail. write_all keeps its declared signature and passes its bytes as head with an empty tail. The header needs no change.

Partial progress needs the most care, because one return value now covers two parts. After each call I take as much of the count as head can absorb and apply the remainder to tail. Suppose the system accepts 5000 of the 9644 bytes in the example. Then head loses its 44 bytes and becomes empty, tail advances by 4956, and the next call offers the remaining 4644 bytes. If a call stops inside head, tail does not move and head resumes at the right byte. The loop ends when both spans are empty, and an empty part in the array is harmless to ::writev.

After a failure, the buffered bytes that did not reach the file must still be there for the next flush. In write, written counts both parts, so I erase the smaller of written and buffer_.size() from the front of buffer_. With 8000 bytes buffered and a 9600-byte chunk, a disk that fills after 3000 bytes leaves 5000 bytes in buffer_, and no byte of the chunk has been written. Erasing written bytes without that bound would run past the end of the vector as soon as any of the chunk got through, including on every successful call.

If the failure comes inside the chunk instead, the buffered part is completely in the file and buffer_ ends up empty. The chunk may then be partly in the file, and its remainder is not kept. The present code has the same outcome, because the direct call discards its own written count. I leave that alone, since keeping the remainder would mean holding more than capacity_ bytes or telling the caller how much was taken. The comment on the new branch should state this plainly.

The large-chunk test has to come before the capacity test in write, otherwise flush would already have issued the separate call. Moving it up does not redirect any chunk: a size of capacity_ or more went directly to the file before and still does, while a smaller size still goes through the flush check and the insertion. With 8000 bytes buffered and 300 new ones, the 8000 are flushed and the 300 are buffered, as the existing example says.

The missing-file check must survive the move out of the class. write_all tests file_ today, even when the size is zero, and a UniqueFd that owns nothing holds a negative descriptor. I therefore test fd < 0 at the top of write_gathered, before the loop, and return the EBADF message. Relying on the system to reject the descriptor would miss the case where both parts are empty, because the loop would not make a call.

Error texts matter beyond this class, since the write loop picks its stop cause by passing the message to is_full_disk. Every failure in write_gathered still goes through write_error with the same errno value, or with ENOSPC for a zero return, so that decision is unaffected. The comment at the top of the file describes write_all as the function that loops, so it has to name write_gathered and explain how large chunks travel.

A test should buffer a few bytes, write a chunk larger than the capacity, and check the exact file contents before any flush. A chunk of exactly capacity_ bytes is worth its own case, as is a large chunk with nothing buffered. For failures, a file-size limit that falls inside the buffered bytes should give a full-disk message and keep the remainder, which a flush after raising the limit then writes. With the limit inside the chunk, a later flush should add nothing. Counting the calls would need a system-call trace, so I would check that by hand.

@@ -1,17 +1,21 @@
 /*
  * Collects small writes in a byte vector of at most `capacity_` bytes and sends them to the
- * descriptor through write_all, which loops until every byte is written and retries interrupted
- * calls. write, flush and seek all reach the file through flush or write_all, and flush keeps
- * whatever did not reach the file so that a later flush or the destructor can try it again. Every
+ * descriptor through write_gathered, which loops until every byte is written and retries
+ * interrupted calls. A chunk of `capacity_` bytes or more is not buffered: it goes out behind the
+ * buffered bytes in one gathered write. write, flush and seek keep the buffered bytes that did not
+ * reach the file, so that a later flush or the destructor can try them again. Every
  * error comes back as a write_error message, which is_full_disk recognises by comparing the text.
  */
 #include "recorder/buffered_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/files/errno_text.h"
@@ -38,12 +42,20 @@
     if (file_) (void)flush();
 }
 
-std::expected<void, std::string> BufferedWriter::write_all(const std::uint8_t* data, std::size_t size,
-                                                           std::size_t& written) {
+namespace {
+
+// Writes `head` and then `tail` at the file position, with a single system call when the system
+// accepts all of it at once. `written` counts the bytes of both parts that reached the file,
+// failure or not.
+std::expected<void, std::string> write_gathered(int fd, std::span<const std::uint8_t> head,
+                                                std::span<const std::uint8_t> tail, std::size_t& written) {
     written = 0;
-    if (!file_) return std::unexpected(write_error(EBADF));
-    while (size > 0) {
-        ssize_t n = ::write(file_.get(), data, size);
+    if (fd < 0) return std::unexpected(write_error(EBADF));
+    while (!head.empty() || !tail.empty()) {
+        // iovec has no const variant; writev only reads through these pointers.
+        std::array<iovec, 2> parts{{{const_cast<std::uint8_t*>(head.data()), head.size()},
+                                    {const_cast<std::uint8_t*>(tail.data()), tail.size()}}};
+        ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(write_error(errno));
@@ -51,23 +63,40 @@
         // If write returned zero for a nonzero size, the loop would spin forever, so that case is
         // reported as a full disk.
         if (n == 0) return std::unexpected(write_error(ENOSPC));
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        written += static_cast<std::size_t>(n);
+        // The call may stop anywhere: inside `head`, between the parts or inside `tail`.
+        const auto taken = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(taken, head.size());
+        head = head.subspan(from_head);
+        tail = tail.subspan(taken - from_head);
+        written += taken;
     }
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> BufferedWriter::write_all(const std::uint8_t* data, std::size_t size,
+                                                           std::size_t& written) {
+    return write_gathered(file_.get(), {data, size}, {}, written);
+}
+
 std::expected<void, std::string> BufferedWriter::write(std::span<const std::uint8_t> bytes) {
+    // A chunk at least as large as the buffer goes straight to the file, behind the buffered bytes
+    // and in the same call. After a failure the buffered bytes that did not reach the file stay
+    // buffered; the chunk is never buffered, although part of it may be in the file.
+    if (bytes.size() >= capacity_) {
+        std::size_t written = 0;
+        auto result = write_gathered(file_.get(), buffer_, bytes, written);
+        // `written` covers the chunk too, so it can exceed what the buffer holds.
+        const std::size_t from_buffer = std::min(written, buffer_.size());
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from_buffer));
+        return result;
+    }
     // Example with capacity 8192: 8000 buffered bytes plus 300 new ones flushes the 8000 first,
     // then buffers the 300. If that flush fails, the new bytes are not taken at all.
     if (buffer_.size() + bytes.size() > capacity_) {
         if (auto flushed = flush(); !flushed) return flushed;
     }
-    std::size_t written = 0;
-    // A chunk at least as large as the buffer goes straight to the file. The flush above has
-    // already emptied the buffer, so byte order is kept.
-    if (bytes.size() >= capacity_) return write_all(bytes.data(), bytes.size(), written);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
 }
